The extraction tests for the catalogue mostly look at the column table of a single kind. When an extraction fails or reads nothing, index and key rows left behind would go unseen, and so would damage to the rows of the other kind. The test that a second preparation empties the work tables fills only the Base kind, so it proves nothing about Dest. A run copies both catalogues into the same model, so please have these tests cover all three tables of both kinds, and show that each kind holds the rows of its own catalogue.

EstraiCatalogo copies a catalogue into three work tables of one kind, one each for columns, indexes and keys, and its header promises a single transaction that is committed only when the whole catalogue is in. A run of the updater extracts both catalogues into the same model, Base first or Dest first, so two sets of three tables sit side by side in one file. The present tests check much less than that. After the extraction that fails on a long name, and after the one with an unknown dialect, the only row check is that ExtractCatalogDest is empty.

That single check has a blind spot. Suppose a failed extraction left one row of Prima in the key table while the column rows were rolled back. The present line reads ExtractCatalogDest, finds zero rows and passes. If I count columns, indexes and keys together, the same situation gives 0, 0, 1 against an expected 0, 0, 0, and the test fails as it should.

The input hides the gap as well. Prima is declared with the single column a INTEGER and no key, so it has no index or key row that could be left behind. Reading the other two tables without changing Prima would add checks that can hardly fail. I therefore give Prima a counter as its primary key, in both the long-name test and the unknown-dialect test. The 150-character table stays as it is, so the reason for the failure does not change, and the assertion on the error's text is untouched.

The test about the second preparation has a similar weakness. Its comment says that table t gives at least one row, and the assertion looks at ExtractCatalogBase only. Nothing is extracted into Dest there, so the three Dest tables are already empty before the second prepara, and finding them empty afterwards proves nothing. I extract the same catalogue into Dest too and require 2, 1, 1 for each kind before prepara runs: two columns, one index row and one key row for t. This replaces the non-empty check with a stricter one, because a Base column table with no rows would still fail it.

The other half of the need is separation between the kinds. If an extraction into Dest wrote to a Base table, or emptied one, the tests I am changing would not notice, since they have no Base rows at that point. I want a small known catalogue already in Base before Dest is attempted. A new test does this for the successful case: the model holds Articoli and the company holds Coppie. After Base is filled, Dest must still count 0, 0, 0. After the Dest extraction, Base must still count 2, 1, 1 and Dest must count 2, 2, 2, because the key of Coppie covers both of its columns.

Counts alone would not catch everything, since both catalogues have two columns and a swap of the column tables would give the same number. So the new test also goes through the rows of all six tables and compares nometabella with Articoli for Base and with Coppie for Dest. In the failure and unknown-dialect tests I leave the names out, because there the Dest tables must be empty and the count of Base is enough to show that its rows are still in place.

I could repeat the reads by table name in each test, but that would mean three literals per kind in every place, and it would be easy to forget one. The fixture already owns modello_, and tabelleLavoro gives the three names for a kind, so a counting helper in the fixture is the natural home. It returns the three counts as one list, so a failing comparison shows which table is wrong. A second helper makes the Articoli table and extracts the model into Base, which keeps the setup identical in the three tests that need it.

The order of calls matters. The extraction writes into tables that prepara makes, so the helper that fills Base must come after prepara, and I say so in its comment. The header does not say whether a second extraction into the same kind replaces rows or adds to them, so I avoid depending on that. In the test with table t, the first Base extraction happens before t exists, when the model probably offers nothing but the work tables, which the filter leaves out. Everywhere else each kind is filled at most once.

The expected numbers assume that a counter declared as INTEGER PRIMARY KEY yields one index row and one key row, and that a two-column key yields two of each. The test of the small catalogue probably pins the same rows down for its own tables, so I should check the figures against it before relying on them.

For the long-name case, the Base rows come from an earlier extraction with its own committed transaction, so the rollback of Dest must leave them at 2, 1, 1. The check that no transaction remains open stays in place after the new counts. For msaccess, the header says that any text other than the three dialect names reads nothing, so Dest stays at 0, 0, 0 and Base keeps its rows. Only test code changes, and no caller of the extraction is affected.

@@ -47,6 +47,22 @@
     void prepara() {
         CreaTabelleLavoro(*modello_);
         verificaTabelleLavoro(*modello_);
+    }
+    // Gives the model a table with a counter and copies its catalogue into the work tables of Base:
+    // two column rows, one index row and one key row, which an extraction into Dest must leave
+    // alone. To be called after prepara.
+    void riempiBase() {
+        modello_->execute(
+            QStringLiteral("CREATE TABLE Articoli (id INTEGER PRIMARY KEY AUTOINCREMENT, a VARCHAR(5))"));
+        EstraiCatalogo(*modello_, *modello_, QStringLiteral("Base"), QStringLiteral("MSAccess"));
+    }
+    // How many rows the work tables of one kind hold: columns, indexes and keys, in this order.
+    QList<qsizetype> quanteRighe(const char* tipo) {
+        const TabelleLavoro t = tabelleLavoro(QString::fromLatin1(tipo));
+        QList<qsizetype> out;
+        for (const QString& tabella : {t.colonne, t.indici, t.chiavi})
+            out << righe(*modello_, tabella).size();
+        return out;
     }
 
     // Declared before the connections so that it is destroyed after them: the files are closed
@@ -161,9 +177,11 @@
     EstraiCatalogo(*modello_, *modello_, QStringLiteral("Base"), QStringLiteral("MSAccess"));
     modello_->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a VARCHAR(5))"));
     EstraiCatalogo(*modello_, *modello_, QStringLiteral("Base"), QStringLiteral("MSAccess"));
-    // With table t in the file there is at least one row, so finding the tables empty after the
-    // second prepara proves that they were emptied.
-    EXPECT_FALSE(righe(*modello_, QStringLiteral("ExtractCatalogBase")).isEmpty());
+    EstraiCatalogo(*modello_, *modello_, QStringLiteral("Dest"), QStringLiteral("MSAccess"));
+    // Table t has two columns and a key, so each of the six tables holds at least one row, and
+    // finding them empty after the second prepara proves that they were emptied.
+    for (const char* tipo : {Base, Dest})
+        EXPECT_EQ(quanteRighe(tipo), (QList<qsizetype>{2, 1, 1})) << tipo;
     prepara();
     // Two kinds with three tables each make the six.
     for (const char* tipo : {Base, Dest}) {
@@ -181,6 +199,25 @@
     // verification that has to throw.
     CreaTabelleLavoro(*modello_);
     EXPECT_THROW(verificaTabelleLavoro(*modello_), tiv::Error);
+}
+
+TEST_F(CatalogoSqlite, EachKindHoldsTheRowsOfItsOwnCatalogue) {
+    azienda_->execute(QStringLiteral("CREATE TABLE Coppie (a INTEGER, b INTEGER, PRIMARY KEY (b, a))"));
+    prepara();
+    riempiBase();
+    EXPECT_EQ(quanteRighe(Dest), (QList<qsizetype>{0, 0, 0}));
+    EstraiCatalogo(*modello_, *azienda_, QStringLiteral("Dest"), QStringLiteral("MSAccess"));
+    EXPECT_EQ(quanteRighe(Base), (QList<qsizetype>{2, 1, 1}));
+    EXPECT_EQ(quanteRighe(Dest), (QList<qsizetype>{2, 2, 2}));
+    // Both catalogues have two columns, so the names have to tell whose rows they are.
+    const std::pair<const char*, const char*> casi[] = {{Base, "Articoli"}, {Dest, "Coppie"}};
+    for (const auto& [tipo, attesa] : casi) {
+        const TabelleLavoro t = tabelleLavoro(QString::fromLatin1(tipo));
+        for (const QString& tabella : {t.colonne, t.indici, t.chiavi})
+            for (const QVariantMap& r : righe(*modello_, tabella))
+                EXPECT_EQ(nome(r[QStringLiteral("nometabella")]), QString::fromLatin1(attesa))
+                    << tabella.toStdString();
+    }
 }
 
 TEST_F(CatalogoSqlite, RowsOfASmallCatalogue) {
@@ -247,31 +284,36 @@
 }
 
 TEST_F(CatalogoSqlite, ANameLongerThanTheWorkTablesHoldStopsTheExtractionAndLeavesNoRow) {
-    azienda_->execute(QStringLiteral("CREATE TABLE Prima (a INTEGER)"));
+    azienda_->execute(QStringLiteral("CREATE TABLE Prima (id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER)"));
     // 150 characters are well over the 100 that the error is expected to mention, while Prima
     // alone would have been extracted without trouble.
     azienda_->execute(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(QString(150, u'x')));
     prepara();
+    riempiBase();
     try {
         EstraiCatalogo(*modello_, *azienda_, QStringLiteral("Dest"), QStringLiteral("MSAccess"));
         FAIL() << "a 150-character name was taken";
     } catch (const tiv::Error& e) {
         EXPECT_TRUE(e.description().contains(QLatin1String("100"))) << e.description().toStdString();
     }
-    // the table read before it left nothing behind either
-    EXPECT_TRUE(righe(*modello_, QStringLiteral("ExtractCatalogDest")).isEmpty());
+    // Prima left no column, index or key behind either, and the rows of Base, committed by an
+    // extraction of their own, are still there.
+    EXPECT_EQ(quanteRighe(Dest), (QList<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(quanteRighe(Base), (QList<qsizetype>{2, 1, 1}));
     // The failed extraction must also close its transaction, or later writes on this connection
     // would become part of it.
     EXPECT_FALSE(modello_->inTransaction());
 }
 
 TEST_F(CatalogoSqlite, AnUnknownDialectReadsNothing) {
-    azienda_->execute(QStringLiteral("CREATE TABLE Prima (a INTEGER)"));
-    prepara();
+    azienda_->execute(QStringLiteral("CREATE TABLE Prima (id INTEGER PRIMARY KEY AUTOINCREMENT, a INTEGER)"));
+    prepara();
+    riempiBase();
     // The dialect's name is matched with its letter case: "msaccess" is not "MSAccess". The call
     // raises no error and simply writes no row.
     EstraiCatalogo(*modello_, *azienda_, QStringLiteral("Dest"), QStringLiteral("msaccess"));
-    EXPECT_TRUE(righe(*modello_, QStringLiteral("ExtractCatalogDest")).isEmpty());
+    EXPECT_EQ(quanteRighe(Dest), (QList<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(quanteRighe(Base), (QList<qsizetype>{2, 1, 1}));
 }
 
 TEST_F(CatalogoSqlite, EveryCompanyTableOfTheSchemaComesBackAsDeclared) {
